The test that refuses a write without an operator proves less than it claims. Each operation is tried with one kind of missing name: the amount sale with a blank, the other four with no name. Because it expects only std::logic_error and untouched books, it would also pass if the call were wrong for some unrelated reason.

Each of the five operations should be tried with both no name and a blank one. The same call should then succeed with a real name, leaving the expected balance, uses, points, stock and records, with the operator named in the sale, recharge or conversion record.

The test emptyOperatorIsRefused runs five operations, chosen by an int from the data function, and expects each to throw std::logic_error. Afterwards it reads the member, the goods and the record tables and checks that nothing moved. That is the right question, but the way it is asked leaves two holes.

The first hole is in the inputs. The data function has one row per operation, and the name each one gets is fixed inside the run lambda. The amount sale sets operatorName to a single space. The uses sale and the cart sale leave operatorName at its default, and the recharge and the points conversion pass QString(). So a blank name is tried on one operation out of five, and a wholly absent name on the other four. If the recharge began to accept a space as a name, every row would still pass.

The second hole is in what the exception proves. std::logic_error is not reserved for a missing operator: updateRows in the same program throws it too, when it would touch every row of a table. A call that is malformed in some other way could therefore throw the expected type, write nothing, and satisfy every check that follows. The test has no counterpart showing that the call would have worked with a name.

Both holes are closed by making the name an argument. If run takes operatorName, the data function can supply the missing name as a second column, and the test can call run again with a real name on the same books. The only difference between the two calls is then the name, so the refusal can be attributed to it.

I considered a separate test for the successful case. It would need the same member, the same goods and the same five calls, so either the switch would be copied or it would move into a free function. A copy can drift: someone adjusts one set of inputs and the two tests quietly stop being about the same call. Running the accepted call straight after the refused one keeps one set of inputs, and it also shows that a refusal does not leave the connection in a state that blocks the next operation.

For the data I loop over the five operation names and add two rows for each, one with QString() and one with a single space. The row tags carry both the operation and the kind of name, so a failure says which combination broke. The operation column stays an int, because the switch in run already works on it and a registered enum type would gain little here.

The accepted call needs more than an absence of exceptions. These functions report ordinary failures through their results: a sale can come back BalanceShort, a recharge Gone, a conversion NoPoints. So run returns whether the result was the successful one, and the test verifies that. In the refusal case the return value never matters, because the exception leaves first.

To compare the books before and after I gather them into one value, Books: balance, uses, points and stock as core::Money, plus the row counts of DealJlb, DealMxb, ChargeJlb and BonusDhb. Equality is exact on every field, so the comparison with the opening state is as strict as the present separate checks. The present check adds the four counts together and expects 0. Keeping them apart says the same for a refusal, and it lets the successful case state which table gained a row. Books also has a text() for the failure message, in the manner of Effect, so a mismatch shows the state that was found.

The opening state is still written out as 100, 5, 50 and 10 rather than read back from the database. Reading it back would let a mistake in the setup pass unnoticed. Each case of the switch then sets in after what its own call comes to, next to the inputs that produce it. Because after holds absolute values, the second call to run sets the same numbers again and nothing accumulates, even though the refused call has already assigned them.

Take the amount sale. Today its only row passes " " and expects the exception, a balance of 100 and no records. Under the new lines there is a row with QString() and a row with " ", both expecting that same untouched state. Then the sale under the name 收银员 must be Recorded, with a balance of 90 and one row in DealJlb. The uses, at 5, and the stock, at 10, must not move.

The points conversion is the other example worth working through. Today it is tried with QString() alone. With the rate 0.01 and 50 points, a named conversion adds 0.5 to the balance, so the member must end at 100.5 with no points and one row in BonusDhb. The cart sale takes 3 off the balance and 1 off the stock, giving 97 and 9, with one row in DealJlb and one in DealMxb. The uses sale leaves 4 uses, and the recharge brings the balance to 1100.

The comment above the test says that every record names its operator, so the accepted case should look for the name in the record itself. I do not want to rely on a guessed column name, so the test reads whole rows of DealJlb, ChargeJlb and BonusDhb and requires one value in each row to equal the name. No guide or memo is set in these calls, so the name can only have come from the operator. DealMxb is left out of that check, since it holds the lines of a sale and I have not established that a line repeats the operator.

The cart line needs a little care now that it is really meant to be written. Until now it carries only a code, a quantity and the two amounts, which is enough for a call that is refused. I give it a sequence, a name, a unit, a category and a list price as well, as a line in a real cart would have, so that the accepted sale does not depend on how DealMxb treats missing texts.

What the test pins down afterwards is a pair of facts per operation: without a usable name nothing is written, and with one exactly the expected figures and records appear. One assumption still has to be checked by running it, namely that the four other operations treat a blank as the amount sale does. They probably share requireOperator, whose contract covers every record an operation writes, so I expect that to hold.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace test;
 
@@ -47,6 +48,52 @@
             .arg(page);
     }
 };
+
+// What a counter operation may change: the member's account, the stock of the goods, and how many
+// rows each table of records holds.
+struct Books {
+    core::Money balance;
+    core::Money uses;
+    core::Money points;
+    core::Money stock;
+    int sales = 0;
+    int saleLines = 0;
+    int recharges = 0;
+    int conversions = 0;
+
+    bool operator==(const Books&) const = default;
+    QString text() const {
+        const QString account = QStringLiteral("balance %1; uses %2; points %3; stock %4")
+                                    .arg(balance.toDouble())
+                                    .arg(uses.toDouble())
+                                    .arg(points.toDouble())
+                                    .arg(stock.toDouble());
+        const QString records = QStringLiteral("sales %1; sale lines %2; recharges %3; conversions %4")
+                                    .arg(sales)
+                                    .arg(saleLines)
+                                    .arg(recharges)
+                                    .arg(conversions);
+        return account + QLatin1String("; ") + records;
+    }
+};
+
+// The books as stored now, of a database with one member and one goods item.
+Books readBooks(core::Database& db) {
+    const auto rows = [&db](const QString& table) {
+        return core::Query(db, QStringLiteral("select count(*) from %1").arg(table)).open().value(0, 0).toInt();
+    };
+    const core::RecordSet member = core::Query(db, "select 余额, 次数, 积分 from Member").open();
+    Books books;
+    books.balance = member.money(0, "余额");
+    books.uses = member.money(0, "次数");
+    books.points = member.money(0, "积分");
+    books.stock = core::Query(db, "select 库存 from Spb").open().money(0, "库存");
+    books.sales = rows("DealJlb");
+    books.saleLines = rows("DealMxb");
+    books.recharges = rows("ChargeJlb");
+    books.conversions = rows("BonusDhb");
+    return books;
+}
 
 } // namespace
 
@@ -154,72 +201,103 @@
     QVERIFY(f.messages().shown().isEmpty());
 }
 
-// Every record names its operator: a write without one is refused and leaves nothing behind.
+// Every record names its operator: a write without one, or with a blank for one, is refused and
+// leaves nothing behind. The same write under a name goes through, so the name was all it lacked.
 void TestRights::emptyOperatorIsRefused_data() {
     QTest::addColumn<int>("operation");
-    QTest::newRow("amount sale") << 0;
-    QTest::newRow("uses sale") << 1;
-    QTest::newRow("cart sale") << 2;
-    QTest::newRow("recharge") << 3;
-    QTest::newRow("points conversion") << 4;
+    QTest::addColumn<QString>("missingName");
+    int operation = 0;
+    for (const char* name : {"amount sale", "uses sale", "cart sale", "recharge", "points conversion"}) {
+        QTest::addRow("%s, no name", name) << operation << QString();
+        QTest::addRow("%s, blank name", name) << operation << QStringLiteral(" ");
+        ++operation;
+    }
 }
 
 void TestRights::emptyOperatorIsRefused() {
     QFETCH(int, operation);
+    QFETCH(QString, missingName);
     Fixture f;
     addMember(f.db(), {{"会员卡号", "0012"}, {"余额", 100}, {"次数", 5}, {"积分", 50}});
     core::Query(f.db(), "insert into Spb (编码, 名称, 售价, 库存) values ('A001', '可乐', 3, 10)").exec();
-    const QString blank = QStringLiteral(" ");
-    const auto run = [&] {
+    Books opening;
+    opening.balance = "100"_m;
+    opening.uses = "5"_m;
+    opening.points = "50"_m;
+    opening.stock = "10"_m;
+    // Runs the operation and tells whether it was recorded; sets after to the books it then leaves.
+    Books after = opening;
+    const auto run = [&](const QString& operatorName) {
         switch (operation) {
         case 0: {
             consumption::AmountSale s;
             s.card = "0012";
             s.due = s.charged = s.cardDeduction = "10"_m;
-            s.operatorName = blank;
-            consumption::recordAmountSale(f.db(), s);
-            break;
+            s.operatorName = operatorName;
+            after.balance = "90"_m;
+            after.sales = 1;
+            return consumption::recordAmountSale(f.db(), s) == consumption::AmountSaleResult::Recorded;
         }
         case 1: {
             consumption::UsesSale s;
             s.card = "0012";
             s.uses = 1;
-            consumption::recordUsesSale(f.db(), s);
-            break;
+            s.operatorName = operatorName;
+            after.uses = "4"_m;
+            after.sales = 1;
+            return consumption::recordUsesSale(f.db(), s) == consumption::UsesSaleResult::Recorded;
         }
         case 2: {
             consumption::CartLine l;
+            l.sequence = "00001";
             l.code = "A001";
+            l.name = "可乐";
+            l.unit = "瓶";
+            l.category = "饮料";
             l.quantity = "1"_m;
-            l.finalPrice = l.amount = "3"_m;
+            l.listPrice = l.finalPrice = l.amount = "3"_m;
             consumption::CartSale s;
             s.card = "0012";
             s.due = s.charged = s.cardDeduction = "3"_m;
-            consumption::recordCartSale(f.db(), s, {l});
-            break;
+            s.operatorName = operatorName;
+            after.balance = "97"_m;
+            after.stock = "9"_m;
+            after.sales = after.saleLines = 1;
+            return consumption::recordCartSale(f.db(), s, {l}).result == consumption::CartSaleOutcome::Recorded;
         }
         case 3: {
             storedvalue::Recharge r;
             r.amount = r.received = "1000"_m;
-            storedvalue::recharge(f.db(), "0012", r, QString());
-            break;
+            after.balance = "1100"_m;
+            after.recharges = 1;
+            return storedvalue::recharge(f.db(), "0012", r, operatorName) == core::SaveResult::Saved;
         }
         default:
-            storedvalue::convertPoints(f.db(), "0012", "0.01"_m, QString());
+            after.balance = "100.5"_m;
+            after.points = "0"_m;
+            after.conversions = 1;
+            return storedvalue::convertPoints(f.db(), "0012", "0.01"_m, operatorName) ==
+                   storedvalue::ConversionResult::Converted;
         }
     };
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, run());
-    const core::RecordSet m = core::Query(f.db(), "select 余额, 次数, 积分 from Member").open();
-    QCOMPARE(m.money(0, "余额"), "100"_m);
-    QCOMPARE(m.money(0, "次数"), "5"_m);
-    QCOMPARE(m.money(0, "积分"), "50"_m);
-    QCOMPARE(core::Query(f.db(), "select (select count(*) from DealJlb) + (select count(*) from ChargeJlb) + "
-                                 "(select count(*) from BonusDhb) + (select count(*) from DealMxb)")
-                 .open()
-                 .value(0, 0)
-                 .toInt(),
-             0);
-    QCOMPARE(core::Query(f.db(), "select 库存 from Spb").open().money(0, "库存"), "10"_m);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, run(missingName));
+    const Books refused = readBooks(f.db());
+    QVERIFY2(refused == opening, qPrintable(refused.text()));
+
+    const QString name = QStringLiteral("收银员");
+    QVERIFY(run(name));
+    const Books recorded = readBooks(f.db());
+    QVERIFY2(recorded == after, qPrintable(recorded.text()));
+    for (const char* table : {"DealJlb", "ChargeJlb", "BonusDhb"}) {
+        const core::RecordSet records =
+            core::Query(f.db(), QStringLiteral("select * from %1").arg(QLatin1String(table))).open();
+        for (int i = 0; i < records.rowCount(); ++i) {
+            const QVector<QVariant>& row = records.row(i);
+            const bool named = std::any_of(row.begin(), row.end(),
+                                           [&name](const QVariant& v) { return v.toString() == name; });
+            QVERIFY2(named, table);
+        }
+    }
 }
 
 QTEST_MAIN(TestRights)
